Saving a session does not cope with folders that ignore letter case, such as those on a memory stick. Two windows titled "Data" and "data" get base names that are one file there, so one window's data can be lost. Base names should differ in more than the case of ASCII letters, wherever the session is saved. Also, when a retitled window differs from its old name only in that case, such a folder makes the save treat the session's own files as someone else's. It should recognise them, while folders that distinguish case keep asking.

`sessionBaseNames` gives each window a base name and keeps the names already used in the set `taken`. A name counts as taken only when `taken.count(unique)` finds exactly the same bytes. On a file system that distinguishes letter case this is the right test, because "Data" and "data" really are two files. On FAT, exFAT and many network shares they are one file, and the function has no idea of that.

With the titles "Data" and "data", the present lines return "Data" and "data", because the second string is not in the set. In a folder that ignores case, "Data.dat" and "data.dat" then lead to the same place, and so do the two ".plt" names. `ReplacingFileGroup` writes each member to its own temporary file and renames them afterwards, so the second rename simply replaces the result of the first. Probably no error arises, and the save reports success although one window's data is gone.

The second weakness is in `filesOfOthers`. It collects the files that the old session file names in the set `named`, and a target that exists but is not in that set is reported as belonging to somebody else. Suppose the old session names "Data" and the window is now titled "data". In a folder that ignores case, `somethingAt("data.dat")` finds the session's own file, while `named.count` does not find that spelling. Both "data.dat" and "data.plt" therefore end up in `others`, and the user has to confirm the replacement of files that the session wrote itself. A caller that passes no `mayReplace` is refused outright.

For the base names I compare without letter case everywhere, not only in folders that ignore it. `sessionBaseNames` receives the windows and no folder, and its signature is used elsewhere, so it has nothing to ask about the file system. A rule that holds everywhere also means that a session saved on a normal disk can be copied to a stick without two of its files merging. The names it returns also stay independent of where the session goes, which keeps them easy to test.

The set can stay if it holds a lowered form of each name. A small helper, `withoutCase`, turns A to Z into a to z and leaves every other byte alone. The returned name keeps the spelling of the title, and only the entry in `taken` is lowered. Testing and recording can then be one step, because `insert` reports whether the entry was new. The loop tries the next number as long as the insertion fails, so the separate `taken.insert(unique)` after it is no longer needed.

With the new lines, "Data" and "data" give "Data" and "data-2". The suffixed candidates go through the same comparison, which matters for a less obvious case. The titles "Data", "data-2" and "data" give "Data", "data-2" and "data-3", because "data-2" is already in the set when the third window asks for it. Two windows both titled "Data" still give "Data" and "Data-2". Titles that differ in more than case, with no clash on a suffix, keep the names they get today.

The replacement question needs a different treatment, because ignoring case there unconditionally would be wrong. In a folder that distinguishes case, "data.dat" beside the session's "Data.dat" may well be a stranger's file, and the user must still be asked. A matching spelling is therefore only a reason to look closer. `std::filesystem::equivalent` then decides whether both names lead to the same file on the disk. I prefer that to probing the folder for its case rules, because it answers exactly the question at hand and creates no test file.

I put this into `isOneOf`, which accepts an exact match first, as today, and otherwise looks for a name that `equalNoCase` matches and `equivalent` confirms. The error-code form of `equivalent` is the right one, since one of the names may not exist. It then returns false instead of throwing, and the target is treated as not named. Reading the old session's names becomes a function of its own, `filesOfSession`, so that `filesOfOthers` is left with just the decision about each target. The search goes through the whole set when there is no exact match, but a session has at most 99 windows, so the cost does not matter.

There is one visible consequence on ordinary disks. A session that already has windows "Data" and "data" saves the second one as "data-2" next time. The new session file names the new files, and the old "data.dat" and "data.plt" stay in the folder unused. I accept that, because nothing is overwritten or lost, and keeping the old names would leave the session unsafe to copy.

There are two limits that I choose knowingly. Only ASCII letters are matched, which is the rule that `equalNoCase` already states for names in files, so titles that differ in the case of an accented letter are still treated as different. Also, on a disk that distinguishes case, "data.dat" could be a hard or symbolic link to the session's "Data.dat". `equivalent` calls these the same file, so the save no longer asks about that name. A link whose name differs from its target only in case is rare enough that I do not add a rule for it.

The new code needs `<filesystem>` and `<system_error>`, and `<algorithm>` is already included for `std::any_of`. The declarations, the layout of the session file and the refusal text do not have to change. The description of `sessionBaseNames` says that a name an earlier window has taken gets a suffix, and that remains true with the wider meaning of taken.

Tests should pin down the names first, as they need no special file system: "Data" with "data", and the three titles that end in "data-3". For the question, an ordinary temporary folder that distinguishes case can hold a session naming "Data" and an unrelated "data.dat", and saving a window titled "data" there must still be refused without an answer. The opposite case needs a folder that ignores case, so such a test should check for that property and skip itself elsewhere.

@@ -1,8 +1,10 @@
 #include "files/session_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include "app/errors.h"
 #include "files/data_file_writer.h"
@@ -81,6 +83,20 @@
         name += '_';
     }
     return name;
+}
+
+// `name` with its ASCII letters in lower case: names that become the same
+// text are one file in a folder that ignores letter case, as the folders of
+// a memory stick do.
+std::string withoutCase(std::string_view name)
+{
+    std::string lowered(name);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
 }
 
 std::string sessionSkeleton(int numPlots)
@@ -186,6 +202,8 @@
 std::vector<std::string> sessionBaseNames(const std::vector<const BaseWindow*>& plots)
 {
     std::vector<std::string> names;
+    // Without letter case, whatever the folder does: a session may be copied
+    // to one that ignores it, and no two windows may share a file there.
     std::set<std::string> taken;
     for (const BaseWindow* plot : plots) {
         const std::string& title = plot->windowTitle();
@@ -193,10 +211,9 @@
                                      ? std::string(defaultTitle) + std::to_string(plot->plotNumber())
                                      : safeName(title, plot->plotNumber());
         std::string unique = name;
-        for (int n = 2; taken.count(unique) > 0; ++n) {
+        for (int n = 2; !taken.insert(withoutCase(unique)).second; ++n) {
             unique = name + "-" + std::to_string(n);
         }
-        taken.insert(unique);
         names.push_back(std::move(unique));
     }
     return names;
@@ -216,9 +233,9 @@
     return targets;
 }
 
-// The targets that exist although the session file being replaced does not
-// name them: files of another session, or of none.
-std::vector<std::string> filesOfOthers(const std::string& fileName, const std::vector<std::string>& targets)
+// The plot and data files that the session file `fileName` names; none when
+// it cannot be read.
+std::set<std::string> filesOfSession(const std::string& fileName)
 {
     std::set<std::string> named;
     Profile in(fileName, true);
@@ -230,9 +247,33 @@
             }
         }
     }
+    return named;
+}
+
+// Whether `target` is one of the files `named`: under that very name, or
+// under one that differs in letter case alone and leads to the same file, as
+// it does in a folder that ignores letter case. In a folder that tells the
+// two names apart they are two files, and the other one is not meant.
+bool isOneOf(const std::set<std::string>& named, const std::string& target)
+{
+    if (named.count(target) > 0) {
+        return true;
+    }
+    return std::any_of(named.begin(), named.end(), [&target](const std::string& name) {
+        // A name that leads nowhere is an error here, and not the same file.
+        std::error_code error;
+        return equalNoCase(name, target) && std::filesystem::equivalent(name, target, error);
+    });
+}
+
+// The targets that exist although the session file being replaced does not
+// name them: files of another session, or of none.
+std::vector<std::string> filesOfOthers(const std::string& fileName, const std::vector<std::string>& targets)
+{
+    const std::set<std::string> named = filesOfSession(fileName);
     std::vector<std::string> others;
     for (const std::string& target : targets) {
-        if (named.count(target) == 0 && somethingAt(target)) {
+        if (!isOneOf(named, target) && somethingAt(target)) {
             others.push_back(target);
         }
     }
